When a script asks for a number and the dialog ends without one, the script gets its starting value back, just as if the user had accepted it unchanged. Support needs an optional diagnostic log saying that no number was entered and why. Results must stay the same.

`enteredNumber` folds several outcomes into one result. It returns `dialog->intValue()` only when the dialog is accepted and still exists, and returns `value` otherwise. With a starting value of 5, pressing OK on the untouched number gives 5. Cancelling gives 5 too, and so does a Stop that rejects the dialog, or the dialog being deleted during its own loop. Nothing records which of these happened, so a script that carries on with an unexpected 5 is hard to diagnose. The text dialog is less ambiguous, because it gives its caller a null string when cancelled.

Returning something else on cancel would break scripts that rely on getting their value back, so the distinction belongs in a log. `reportRefusal` on the engine is the wrong channel, since it writes in red to the script's window and a cancel is no refusal. I use a Qt logging category, `qmmistlark.scriptdialogs`, with `QtInfoMsg` as its lowest default level and the message at debug level. Cancelling is ordinary use, so the log stays silent until someone enables debug output for that category, for example through `QT_LOGGING_RULES`.

The cause has to be worked out after `execCancellably` returns, and by then the engine may be gone, because closing the script's window can delete it. I therefore hold the engine in a `QPointer` taken before the wait and ask `isStopped()` only through that guard. A plain `QScriptEngine` that is not a `ScriptEngine` fails the `qobject_cast` and is never reported as stopped. A missing dialog is checked first, and the whole check runs before `delete dialog`, which would otherwise make every dialog look deleted.

With the category enabled, cancelling a dialog that started at 5 still returns 5 and logs that it ended without an entry, as it was cancelled, and that the script gets 5 back. Accepting 5 returns 5 and logs no such message. A test should pin down both cases, plus a stopped engine giving the stopped cause, and should check that the category's debug output is off by default.

@@ -8,6 +8,7 @@
 #include <QInputDialog>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPointer>
 #include <QTimer>
@@ -15,6 +16,9 @@
 namespace QMMistlark {
 
 namespace {
+
+// Its debug messages are off unless a logging rule asks for them: cancelling a dialog is ordinary use.
+Q_LOGGING_CATEGORY(dialogLog, "qmmistlark.scriptdialogs", QtInfoMsg)
 
 // A label's rich text loads what it names through the bounded reader only, also a file that changed since the
 // text was checked.
@@ -86,8 +90,22 @@
     dialog->setIntRange(-2147483647, 2147483647);
     dialog->setIntStep(1);
     dialog->setIntValue(value);
+    // Guarded: the script's window may be closed, and the engine deleted, while the dialog waits.
+    const QPointer<QScriptEngine> engine = scriptEngine;
     const bool accepted = execCancellably(scriptEngine, dialog) == QDialog::Accepted;
     const int entered = accepted && dialog ? dialog->intValue() : value;
+    // The script gets value also when the user accepts it unchanged: only the log tells the two apart.
+    if (!accepted || !dialog) {
+        const auto *ownEngine = qobject_cast<const ScriptEngine *>(engine.data());
+        const char *cause = "it was cancelled";
+        if (!dialog)
+            cause = "it was deleted while it waited";
+        else if (scriptEngine && !engine)
+            cause = "its script engine was deleted";
+        else if (ownEngine && ownEngine->isStopped())
+            cause = "its script was stopped";
+        qCDebug(dialogLog, "Script number dialog ended without an entry, as %s: the script gets %d back.", cause, value);
+    }
     delete dialog;
     return entered;
 }
